The division sign tables check the generic integer divisions only where operands and answers are fixnums. Dividing -536870912 by -1, whose quotient is one past the greatest fixnum, is skipped for div, div0, quotient, remainder and modulo. Bignum dividends and divisors are not tried either. A wrong sign, a wrong rounding direction or an answer that is not normalised could go unnoticed there. We want those five operations held to their defining identities in that corner and for Bignum operands of both signs, with each answer checked to be a normalised exact integer. The existing fixnum checks must stay.

The exact divisions other than div0 go through call2, which takes two int64_t values, wraps them with Object::makeFixnum, and requires the answer to be a fixnum before reading it with toFixnum. That suits a grid of small integers, but it fixes both the operands and the answers to the fixnum range. makeFixnum only shifts its argument and sets the tag bit, so it does not turn a larger integer into a Bignum. An operand of 536870912 therefore cannot be expressed through call2 at all.

The limit also shows inside the table. The overflow flag is true for x == -536870912 and y == -1, and the block guarded by if (!overflow) is skipped for that pair. The skip makes sense for call2, because the true quotient is 536870912 and FixnumMax is 536870911. Yet this is the one pair in the grid where a generic division has to leave the fixnum representation, so it deserves a check of its own. An implementation that simply wrapped the machine quotient with makeFixnum would be wrong exactly here, and the table would say nothing.

I want a helper that works on Objects, which I call callExact. It records conditions as call2 does, requires that none was raised, requires an exact integer, and asks invariantViolation whether the representation is sound. The last check matters because Number.h promises that an exact integer is a fixnum whenever it fits. A Bignum holding a small value would compare equal numerically and still be a defect. call2 then becomes a thin layer over callExact that keeps its fixnum requirement, so the existing rows lose nothing and gain the representation check.

For the overflow pair I prefer literal answers to identities, because the values are few and easy to read. div, div0 and quotient must all show 536870912, and remainder and modulo must show 0. Under the present lines this pair runs none of the checks in the guarded block. Under the new lines it makes five calls. I leave fxdivEx and its relatives out of this branch: the identity demands a quotient that is not a fixnum, so it does not settle what a fixnum-only operation should answer, and I do not want to guess.

For Bignum operands I considered widening the existing loop, but its checks are written in int64_t arithmetic, and 2^63 or 18446744073709551617 does not fit there. A list of literal expected answers would avoid arithmetic, but it would be long for a full cross of operands and hard to review. A separate test, BignumSignTables, can state the same identities with numberSub, numberMul and the ordering kernels. It does rely on those kernels being right, but they are separate functions from the division builtins under test. Pairs of two fixnums are left out, since SignTables is the place for them.

The operands are chosen around the places where the representation or the sign can go wrong. 536870912 and -536870913 are the first integers past each fixnum limit, 2^30 is twice the first of them, 2^63 sits at the edge of a signed machine word, and 18446744073709551617 needs more than one 64-bit limb. The small values 1, -1, 7 and -7 give mixed pairs in both positions. For x = -7 and y = 2^40, div must be -1 with a modulus of 1099511627769, while quotient is 0 and remainder is -7.

Two pairs are worth following by hand. With x = -536870912 and y = 536870912, the dividend is a fixnum and the divisor a Bignum of the same magnitude, so every quotient is -1 and every remainder is 0; a shortcut that assumes a fixnum is always smaller than a Bignum would fail. With x = 536870912 and y = 2^30, div is 0 and leaves 536870912. Twice that equals |y|, and the div0 range excludes its upper end, so div0 must be 1 with a remainder of -536870912.

Comparing twice the div0 remainder with |y| keeps that check in exact integers, with no halves. For remainder I require the identity with quotient, a magnitude below |y|, and the sign of x unless it is zero. Together these force quotient to truncate, so a separate truncation check is unnecessary. For modulo I require the same bound, the sign of y, and equality with either the remainder or the remainder plus y, which establishes congruence without calling another division.

The operands live in the Objects vector, whose gc_allocator storage the collector scans, so the Bignums stay reachable through the nested loops. The builtins still receive a null VM, as they do now, which is probably fine for Bignums because only raising should need one, and the recorder catches that. The opening comment should also say that the generic operations are checked outside the fixnum range, since that becomes part of what the tables cover.

@@ -1,7 +1,8 @@
 // The sign tables of the integer divisions: for every dividend and divisor
 // of a small grid (and around the fixnum limits), each builtin's answer is
 // checked against the identity that defines it, and the fixnum and flonum
-// variants against the generic ones.
+// variants against the generic ones. The generic ones are also checked with
+// operands and answers outside the fixnum range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,26 @@
 namespace scheme {
 namespace {
 
+using numeric_test::invariantViolation;
+using numeric_test::nums;
+using numeric_test::Objects;
 using numeric_test::show;
+
+// Exact integers of any size; the answer must be a normalised one.
+Object callExact(BuiltinFunction f, Object x, Object y)
+{
+    Object args[2] = {x, y};
+    ConditionRecording recording;
+    const Object r = f(nullptr, 2, args);
+    EXPECT_TRUE(recording.conditions.empty()) << show(x) << " " << show(y);
+    EXPECT_TRUE(objectIsExactInteger(r)) << show(r);
+    EXPECT_EQ(invariantViolation(r), "") << show(r);
+    return r;
+}
 
 int64_t call2(BuiltinFunction f, int64_t x, int64_t y)
 {
-    Object args[2] = {Object::makeFixnum(x), Object::makeFixnum(y)};
-    ConditionRecording recording;
-    const Object r = f(nullptr, 2, args);
-    EXPECT_TRUE(recording.conditions.empty());
+    const Object r = callExact(f, Object::makeFixnum(x), Object::makeFixnum(y));
     EXPECT_TRUE(r.isFixnum()) << show(r);
     return r.toFixnum();
 }
@@ -43,9 +56,16 @@
         for (int64_t y : divisors) {
             const std::string where = "x=" + std::to_string(x) + " y=" + std::to_string(y);
             const int64_t ay = y < 0 ? -y : y;
-            // div: 0 <= m < |y|.
             const bool overflow = x == -536870912 && y == -1;
-            if (!overflow) {
+            if (overflow) {
+                // The one quotient of the grid outside the fixnum range: 2^29.
+                const Object xo = Object::makeFixnum(x), yo = Object::makeFixnum(y);
+                for (BuiltinFunction f : {divEx, div0Ex, quotientEx})
+                    EXPECT_EQ(show(callExact(f, xo, yo)), "536870912") << where;
+                for (BuiltinFunction f : {remainderEx, moduloEx})
+                    EXPECT_EQ(show(callExact(f, xo, yo)), "0") << where;
+            } else {
+                // div: 0 <= m < |y|.
                 const int64_t d = call2(divEx, x, y), m = x - d * y;
                 EXPECT_TRUE(m >= 0 && m < ay) << where;
                 EXPECT_EQ(call2(fxdivEx, x, y), d) << where;
@@ -81,5 +101,34 @@
     }
 }
 
+// The same identities with at least one Bignum operand, checked with the
+// generic arithmetic; pairs of two fixnums are left to SignTables.
+TEST(NumericDivision, BignumSignTables)
+{
+    const Objects operands = nums({"1", "-1", "7", "-7", "536870911", "-536870912", "536870912", "-536870913",
+                                   "2^30", "-2^30", "2^40", "-2^40", "2^63", "-2^63",
+                                   "18446744073709551617", "-18446744073709551617"});
+    for (Object x : operands) {
+        for (Object y : operands) {
+            if (x.isFixnum() && y.isFixnum()) continue;
+            const std::string where = "x=" + show(x) + " y=" + show(y);
+            const Object ay = numberAbs(y);
+            const Object d = callExact(divEx, x, y), m = numberSub(x, numberMul(d, y));
+            EXPECT_TRUE(!numberIsNegative(m) && numberLt(m, ay)) << where;
+            const Object d0 = callExact(div0Ex, x, y);
+            const Object twice = numberMulInt(2, numberSub(x, numberMul(d0, y)));
+            EXPECT_TRUE(numberGe(twice, numberNegate(ay)) && numberLt(twice, ay)) << where;
+            const Object q = callExact(quotientEx, x, y), r = callExact(remainderEx, x, y);
+            EXPECT_TRUE(numberEqual(r, numberSub(x, numberMul(q, y)))) << where;
+            EXPECT_TRUE(numberLt(numberAbs(r), ay)) << where;
+            EXPECT_TRUE(numberIsExactZero(r) || numberIsNegative(r) == numberIsNegative(x)) << where;
+            const Object mo = callExact(moduloEx, x, y);
+            EXPECT_TRUE(numberEqual(mo, r) || numberEqual(mo, numberAdd(r, y))) << where;
+            EXPECT_TRUE(numberLt(numberAbs(mo), ay)) << where;
+            EXPECT_TRUE(numberIsExactZero(mo) || numberIsNegative(mo) == numberIsNegative(y)) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scheme
